Dragging the slider's knob can only set positions as fine as the pointer moves, so there is no way to land exactly on a page boundary. With a total of 1000 and a page of 200, the user has to hit one exact pixel to get 400. Holding Shift during a drag should make the slider go by whole pages, on each axis it scrolls, with the last full page still reachable at the far end. The knob should stand where the chosen page lies, so that handle and position agree. Dragging without Shift must stay as it is.

At each drag step OnMouse reads the pointer, moves the knob straight to at.x and at.y, and then computes one slider position per active axis by scaling the pointer through knob_drag_position. The result is proportional to the pixel and nothing else. The page size enters only once, where it is subtracted from the total to give the range. A user who wants to move page by page therefore has to find the right pixel by hand.

On small sliders this is awkward, and on others it is impossible. Take a slider 100 wide with a knob 20 wide, a capture width of 80, a total of 1000 and a page of 200. The range is 800, so one pixel is worth 10 units, and only the pointer at 40 gives 400. At 35 the position is 350, which shows a quarter of one page and three quarters of the next. With a larger range a page boundary may fall between two pixels, and then no pointer position gives it.

The option belongs in the drag step, because that is where the pointer, the page and the total meet. A modifier key suits it better than a setting, since the user can switch between free and paged movement within one drag. I take Shift because the button that knob derives from already gives Ctrl and Alt a meaning: a key pressed with either of them records a shortcut. The gui answers IsShiftDown, and its back-ends are meant to refresh the modifier state with pointer events, so asking at every step follows the key without any state in the knob.

What counts as a stop needs some care. The multiples of the page are the obvious ones, but the range need not be a multiple of the page. With a total of 1000 and a page of 300 the range is 700, and the multiples are 0, 300 and 600. If those were the only stops, the last full page could not be reached with Shift held, although the far end reaches it today. So the range itself is a stop too, and this example has the stops 0, 300, 600 and 700.

From the scaled position I take the stop before it and the stop after it, limit the later one to the range, and choose the nearer. Halfway between two stops the later one wins, and the same comparison makes a position equal to the range stay at the range. In the first example the pointer at 35 still scales to 350, and with Shift the slider gets 400. In the second example the pointer at 74 scales to 647 and goes to 600, while the pointer at 75 scales to 656 and goes to 700.

The knob has to follow the chosen stop. If MoveTo kept using the pointer, the handle would stand at 35 while the slider holds 400, whose place is 40. The slider probably places its knob from the position when it is laid out again, so the handle could also jump later. I therefore compute the knob's place from the stop and move it there. In the second example 600 puts the knob at 68, because 600 × 80 / 700 is truncated, and 700 puts it at 80.

That reverse scaling needs no arithmetic of its own. knob_drag_position answers the full range exactly when its first argument equals the far end, and otherwise multiplies in 64 bits before it divides. If the slider's range is passed as both the far end and the capture, and the pixel far end as the range, it turns a position back into a place. The last stop then lands exactly on the far end, with no rounding that could leave the knob one pixel short.

This means the move has to wait until the positions are known, so MoveTo goes from before the rectangles are read to just before SetKnobPositions. Only the width and height of those rectangles enter the computation, and moving the knob should not change its size. Without Shift the place is simply the pointer, so MoveTo receives the same at.x and at.y as today and SetKnobPositions receives the same two numbers.

Both axes need the same steps, so I put them in one file-local function that returns a position and a place together. Repeating the stop logic inside the two conditional expressions would make them hard to read and easy to let drift apart. An axis that is off keeps position 0 and the pointer as its place, as now. The helpers stay local to this file, because the class declaration needs no new member for them and knob_drag_position has to keep its results for existing callers.

Some sliders have no sensible stops. A page of 0 would mean a division by zero in the remainder, a range of 0 or less has nothing to scroll, and a knob as large as its slider has no room to move. In these cases Shift changes nothing and the free position stands. When the page is larger than the range, the stops are just 0 and the range. I also limit the scaled position to the range before looking for stops, and I do the sums in 64 bits, since the stop after a position near the 32-bit limit may lie beyond it.

The key is read at each step, so pressing or releasing Shift takes effect with the next pointer movement. A mouse release returns from OnMouse before any of this runs, so the last step decides the final position even if Shift is released afterwards. The status text is shown after the positions are stored and should therefore report the page stop. The wheel stays out of this, because the slider interprets its value itself and the knob's interface to the slider offers no way to read the current position.

A test should drag with the Shift entry of the key-down table set and check both the stored position and the knob's place: 35 gives 400 and 40 in the first example, and 74 and 75 give 600 and 700 in the second. It should also cover the far end, a page of 0, a slider with both axes, and a drag in which Shift is released halfway. Repeating the first step without Shift should still give 350 with the knob at 35.

@@ -1,6 +1,8 @@
-// knob: the slider's handle: drag bounds, drag steps, release notice and the wheel.
+// knob: the slider's handle: drag bounds, drag steps (by whole pages with Shift), release notice and
+// the wheel.
 #include "plugin/grafix/widgets/i_knob.h"
 
+#include <algorithm>
 #include <new>
 
 #include "kernel/a_class.h"
@@ -8,8 +10,9 @@
 #include "sos/ktext/kresult.h"
 
 // Turns a drag of the slider's handle into slider positions. At each step OnMouse takes the
-// pointer and capture size from the gui, moves the knob, scales the active axes with
-// knob_drag_position and stores the results through the knob_slider link. GetDragBounds works out
+// pointer and capture size from the gui, scales the active axes with knob_drag_position, moves the
+// knob and stores the results through the knob_slider link. While Shift is held, a step takes the
+// page stop nearest to the pointer, and the knob stands where that stop lies. GetDragBounds works out
 // how far the knob may travel, and OnEvent deals with the release and the wheel. The slider is
 // looked up through the parent at each call, so no pointer to it is kept that could go stale.
 int32_t knob_drag_position(int32_t relative, int32_t far_end, int32_t range, int32_t capture) {
@@ -22,6 +25,42 @@
   // The editor's time and sample ranges reach far beyond what relative × range holds in 32 bits.
   return static_cast<int32_t>(static_cast<int64_t>(relative) * range / capture);
 }
+
+namespace {
+
+// One axis of a drag step: the slider's position and where the knob stands for it.
+struct knob_axis_step {
+  int32_t position;
+  int32_t place;
+};
+
+// The page stop nearest to the position. The stops are the multiples of the page and the range
+// itself, which need not be a multiple: page 300 and range 700 give 0, 300, 600 and 700. Halfway
+// between two stops the later one is taken. The page and the range must be at least 1.
+int32_t nearest_page_stop(int32_t position, int32_t page, int32_t range) {
+  // In 64 bits, as the stop after a position near the 32-bit limit may lie beyond it.
+  const int64_t at = std::clamp<int64_t>(position, 0, range);
+  const int64_t before = at - at % page;
+  const int64_t after = std::min<int64_t>(before + page, range);
+  return static_cast<int32_t>(at - before < after - at ? before : after);
+}
+
+// The range is total less page, so the far end shows the last full page: total 1000 and page 200
+// give 800 there, and relative 40 with capture 80 gives 400. With whole_pages, relative 35 gives 400
+// too (not 350), and the knob stands at 40.
+knob_axis_step drag_axis(int32_t relative, int32_t far_end, int32_t total, int32_t page, int32_t capture,
+                         bool whole_pages) {
+  const int32_t range = total - page;
+  knob_axis_step step{knob_drag_position(relative, far_end, range, capture), relative};
+  // Without a page, a range or room for the knob there are no stops to go to.
+  if (!whole_pages || page <= 0 || range <= 0 || far_end <= 0) return step;
+  step.position = nearest_page_stop(step.position, page, range);
+  // The same scaling the other way round: from the slider's range back to the knob's places.
+  step.place = knob_drag_position(step.position, range, far_end, range);
+  return step;
+}
+
+}  // namespace
 
 gadget* knob::GetSlider() {
   gadget* p = GetParentGadget();
@@ -100,20 +139,23 @@
   gfxpoint at, capture;
   // A step without a pointer position or capture size is skipped, and K_OK lets the drag go on.
   if (screen->GetMousePosition(&at) != K_OK || screen->GetCaptureSize(&capture) != K_OK) return K_OK;
-  MoveTo(at.x, at.y);
+  // Asked at each step, so Shift can be pressed or let go during the drag. Ctrl and Alt record
+  // shortcuts on a button.
+  const bool whole_pages = screen->IsShiftDown();
   gfxrect area, own;
   slider->GetRect(&area);
   GetRect(&own);
   const bool h = link->IsHorizontal(), v = link->IsVertical();
-  // The range is total less page, so the far end shows the last full page: total 1000 and page 200
-  // give 800 there, and at.x 40 with capture.x 80 gives 400. An axis that is off gets 0.
-  const int32_t hpos = h ? knob_drag_position(at.x, area.Width() - own.Width(),
-                                              link->GetHorizontalTotal() - link->GetHorizontalPage(), capture.x)
-                         : 0;
-  const int32_t vpos = v ? knob_drag_position(at.y, area.Height() - own.Height(),
-                                              link->GetVerticalTotal() - link->GetVerticalPage(), capture.y)
-                         : 0;
-  link->SetKnobPositions(hpos, vpos);
+  // An axis that is off gets position 0, and the knob stays at the pointer there.
+  knob_axis_step across{0, at.x}, down{0, at.y};
+  if (h)
+    across = drag_axis(at.x, area.Width() - own.Width(), link->GetHorizontalTotal(), link->GetHorizontalPage(),
+                       capture.x, whole_pages);
+  if (v)
+    down = drag_axis(at.y, area.Height() - own.Height(), link->GetVerticalTotal(), link->GetVerticalPage(),
+                     capture.y, whole_pages);
+  MoveTo(across.place, down.place);
+  link->SetKnobPositions(across.position, down.position);
   if (h && v)
     set_pointer_by_name(screen, "MousePointerNorthSouthEastWest");
   else if (h)
